The input handlers of the host window decode message parameters with repeated code. The set of modifier and button bits that the engine understands is written out twice, once for mouse messages and once for the context menu. The signed point in lParam is unpacked separately for mouse, context-menu and wheel messages, and the key flags are picked out bit by bit. A correction to one copy can easily miss the others. Please state each of these rules once, so that the handlers cannot drift apart. The flags and coordinates that reach the engine must stay exactly as they are today.

The input handlers turn Win32 message parameters into the values the engine wants, and two of those translations exist in more than one copy. MouseFlags walks a list of five MK_ constants and keeps those set in wParam. CurrentMouseFlags produces the same five flags from keyboard and button state, with one if statement per key. Nothing ties the two lists together, so adding or removing a flag in one of them compiles cleanly and leaves the context menu reporting a different set from the mouse messages.

The second repeated translation is the point. OnMouse reads GET_X_LPARAM and GET_Y_LPARAM into x and y, while OnContextMenu and OnMouseWheel each build a POINT from the same two macros. The reason for the signed macros is written down only in OnMouse, where the comment says that a captured mouse can be left of or above the window. Someone working on the wheel handler has no such hint, and LOWORD and HIWORD would look just as reasonable there while giving wrong values for negative coordinates.

For the flags I want a table that pairs each MK_ bit with the virtual key that reports its state. MouseFlags then tests wParam against the flag column, and CurrentMouseFlags passes the key column to KeyIsDown. The pairing is already present in the five if statements, so the table merely turns it into data. I keep the order control, shift, left, middle, right, which both copies use now. The order does not affect the result, because the bits are combined with OR, but keeping it makes the equivalence easy to check.

I considered going further and sharing the loop itself through a template that takes a predicate. That would leave each function as a single call with a lambda, but the reader would have to follow one more indirection to save a loop of three lines. The knowledge worth sharing is the list of pairs, and two plain loops over it are easier to read. Calling CurrentMouseFlags from the mouse handlers as well is not an option, because the flags carried by the message would then be replaced by a separate query of the key state, and the result could change.

For the point, a small helper named MessagePoint returns a POINT from lParam, and the three handlers call it. It deliberately does not convert to client coordinates. OnMouse uses the point as it arrives, OnMouseWheel always calls ScreenToClient, and OnContextMenu calls it only when point.y is not -1. Folding the conversion into the helper would need a parameter for these cases and would hide the keyboard exception, which is better left next to its comment in OnContextMenu. The explanation of the signed coordinates moves to the helper, where it covers all three callers.

KeyFlags has the same awkwardness on a smaller scale: it copies KF_REPEAT and KF_EXTENDED one at a time into an accumulator, although the result is just the high word masked with both constants. Writing the mask directly says what the comment above the function already says. For the high word 0xC11D from that comment, the present tests set 0x4000 and 0x0100 and return 0x4100. Masking 0xC11D with 0x4100 gives the same 0x4100, so the comment stays true.

Two more inputs confirm that the values do not move. A wParam of MK_LBUTTON | MK_XBUTTON1 is 0x0021. The present loop returns 0x0001, and the table loop also returns 0x0001, because MK_XBUTTON1 is not in the table. An lParam of 0x0014FFFB in OnMouse gives x = -5 and y = 20 today. MessagePoint gives the point (-5, 20), and the engine call receives those two numbers in the same positions.

The wheel message deserves separate attention, because its wParam also carries the delta in the high word. A wParam whose low 32 bits are 0xFF880004 means a delta of -120 with shift held. Every flag in the table lies in the low word, so the delta cannot leak into the result, and MouseFlags still returns 0x0004. The keyboard context menu arrives with both coordinates at -1. MessagePoint keeps them signed, so the comparison with -1 still recognises that case and skips ScreenToClient.

On types, POINT holds LONG members while the engine call in OnMouse has been taking int variables. I pass int{point.x} and int{point.y}, which compiles without narrowing on Windows, where LONG is 32 bits wide. The table stores its flags as unsigned, matching the accumulators in both functions. The helper, the struct and the table sit beside the existing file-local functions, so no declaration elsewhere has to change and callers of WindowProc need nothing new.

Since the helpers are local to this file, tests have to reach them through WindowProc, which the existing input tests already call. The cases worth pinning down are a mouse move with a negative x, a button message carrying MK_XBUTTON1, a wheel message with a negative delta plus shift, and a context menu at (-1, -1). Each should check the arguments the engine function receives, probably through a substituted engine table. All four expectations hold for the present code too, which is the right property for tests guarding this kind of change.

@@ -19,20 +19,32 @@
 // alt and transition bits. For example, a high word of 0xC11D gives 0x4100, which is KF_REPEAT
 // 0x4000 plus KF_EXTENDED 0x0100.
 unsigned KeyFlags(LPARAM lparam) {
-  const unsigned high = HIWORD(lparam);
-  unsigned flags = 0;
-  if (high & KF_REPEAT) flags |= KF_REPEAT;
-  if (high & KF_EXTENDED) flags |= KF_EXTENDED;
-  return flags;
-}
+  return HIWORD(lparam) & unsigned{KF_REPEAT | KF_EXTENDED};
+}
+
+// A modifier or button the engine understands: its bit in the wParam of a
+// mouse message, and the virtual key that reports its current state.
+struct MouseFlagKey {
+  unsigned flag;
+  int virtual_key;
+};
+
+// The one list of these; message flags and current flags both come from it.
+constexpr MouseFlagKey kMouseFlagKeys[] = {
+    {MK_CONTROL, VK_CONTROL},
+    {MK_SHIFT, VK_SHIFT},
+    {MK_LBUTTON, VK_LBUTTON},
+    {MK_MBUTTON, VK_MBUTTON},
+    {MK_RBUTTON, VK_RBUTTON},
+};
 
 // The modifier and button bits the engine understands, as the mouse messages
 // carry them in wParam.
 unsigned MouseFlags(WPARAM wparam) {
   // Any other bit is dropped: a wParam of MK_LBUTTON | MK_XBUTTON1 gives just MK_LBUTTON.
   unsigned flags = 0;
-  for (unsigned bit : {MK_CONTROL, MK_SHIFT, MK_LBUTTON, MK_MBUTTON, MK_RBUTTON}) {
-    if (wparam & bit) flags |= bit;
+  for (const MouseFlagKey& key : kMouseFlagKeys) {
+    if (wparam & key.flag) flags |= key.flag;
   }
   return flags;
 }
@@ -43,12 +55,19 @@
 // flags come from the current keyboard and button state instead.
 unsigned CurrentMouseFlags() {
   unsigned flags = 0;
-  if (KeyIsDown(VK_CONTROL)) flags |= MK_CONTROL;
-  if (KeyIsDown(VK_SHIFT)) flags |= MK_SHIFT;
-  if (KeyIsDown(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (KeyIsDown(VK_MBUTTON)) flags |= MK_MBUTTON;
-  if (KeyIsDown(VK_RBUTTON)) flags |= MK_RBUTTON;
+  for (const MouseFlagKey& key : kMouseFlagKeys) {
+    if (KeyIsDown(key.virtual_key)) flags |= key.flag;
+  }
   return flags;
+}
+
+// The point a mouse, wheel or context-menu message packs in lParam, in the
+// coordinates of that message (client or screen). Both halves are signed:
+// while the mouse is captured it can be left of or above the window, and
+// screen coordinates can be negative too. For example, an lParam of
+// 0x0014FFFB gives (-5, 20).
+POINT MessagePoint(LPARAM lparam) {
+  return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
 }
 
 // Reads the size of the bitmap selected into the DC; if none is selected or the query fails, the
@@ -236,18 +255,16 @@
   } else if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) {
     ::ReleaseCapture();
   }
-  // Signed: while the mouse is captured it can be left of or above the window.
-  const int x = GET_X_LPARAM(lparam);
-  const int y = GET_Y_LPARAM(lparam);
-  if (CallView(Node().wkeFireMouseEvent, view_, static_cast<unsigned>(message), x, y,
-               MouseFlags(wparam))) {
+  const POINT point = MessagePoint(lparam);
+  if (CallView(Node().wkeFireMouseEvent, view_, static_cast<unsigned>(message), int{point.x},
+               int{point.y}, MouseFlags(wparam))) {
     return 0;
   }
   return CallPrevious(window, message, wparam, lparam);
 }
 
 LRESULT PageHost::OnContextMenu(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  POINT point = MessagePoint(lparam);
   // -1 marks a menu opened from the keyboard: there is no point to convert.
   if (point.y != -1) ::ScreenToClient(window, &point);
   // For a menu opened from the keyboard, both coordinates are -1 and reach the engine unconverted
@@ -262,7 +279,7 @@
 LRESULT PageHost::OnMouseWheel(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Wheel messages carry screen coordinates, so the point is converted to client coordinates
   // first. The delta is signed, in multiples of WHEEL_DELTA (120) for ordinary wheels.
-  POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  POINT point = MessagePoint(lparam);
   ::ScreenToClient(window, &point);
   const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
   if (CallView(Node().wkeFireMouseWheelEvent, view_, int{point.x}, int{point.y}, delta,
